The start-value test promises that a field which changes its type fails there, but the comparison sees only the value as text. A double holding 1 reads the same as an int holding 1, so such a change passes unnoticed. It also claims a row for every field of the state, yet `FCntOneReading` has none.

Check the start value of `FCntOneReading`. Also check the types of the main port, sample-count, trigger, calibration, display, trace, cursor and counter numbers, with the field named on failure. The opening comment should promise only what is checked. No existing check may be weakened.

The opening comment of this test makes three promises: a field that goes missing, loses its start value or changes its type fails here. The first two largely hold, because every row formats a field of the state and compares the text. The third does not hold in general, and the reason lies in how the value becomes text.

The floating-point branch of `show` prints with `%.9g`, and the comment beside it says that a double field holding 1 shows as "1". That is convenient for the table, but an int holding 1 gives the same "1". The row compares only `r.shown` with `r.expected`, so once both are the same text, nothing is left that could reveal the type.

`CalGainA` is a good example. It is a double that starts at 1, and its row expects "1". If somebody declares it as an int, the row still produces "1" and the test passes, while a gain of 1.02 would be cut to 1 in the program. With a type check next to it, the present declaration gives "double" and the changed one gives "int32", so the comparison fails and names `CalGainA`.

The opposite direction is just as quiet. `MagD` is an int, while `MagA`, `MagB` and `MagC` are doubles, and all four start at 1. Someone tidying the declarations could make them alike in either direction without any value row noticing. Under the new check `MagD` has to read "int32" and `MagA` has to read "double".

The second gap is a missing row. The counter state declares `FCntOneReading` between `FCntReadings` and `FCntLastReading`, with a start value of 0, but the table goes straight from one neighbour to the other. The message on the count check says that every field of the state has its row, and for this field that is untrue.

The count check cannot catch this by its nature. It compares the size of the table with a number written by hand, so it notices a row that comes or goes, but not a field added to the state without a row. I add the row, raise the number from 273 to 274, and say in the comment that a new field needs its row added by hand. `FCntOneReading` is set for a single-reading query, and start-up probably has no reason to touch it, so "0" is the value to expect.

For the types, I considered changing the number format so that a real number always shows a decimal point. That would separate double from int in the value table itself, but it would rewrite the expected text of many existing rows. It would still not separate float from double, nor a 16-bit integer from a 32-bit one. Leaving the value texts alone and checking the types beside them is the safer choice.

I also considered a row of `static_assert` lines. They would stop the build on any wrong type, before any test runs, whereas the existing loop uses `EXPECT_EQ` so that all differing fields are reported in one run with their names. A second table in the same `Row` form keeps that behaviour, and a reader already knows how to read it.

The type text comes from a small template, `typeName`. It returns "double" or "float" for those two types, and for integers it builds the name from signedness and `sizeof`, which gives "int32" or "uint32". That makes a change of width visible too. Spelling integers by width also avoids a needless distinction between `int` and `std::int32_t`, which the state uses side by side and which are the same type on the platforms where this test builds.

Strings, vectors and arrays do not belong in the type table. `typeName` has a `static_assert` on `std::is_arithmetic_v`, so that putting `CursorUnit` there by mistake stops with a clear message instead of producing something like "uint256".

The table row takes `decltype(Scope::field)`, which gives the declared type without an object and without the const of a reference. The new test therefore does not need to start the program at all. It also means that a renamed or removed field stops the build, just as it does with the value rows.

I choose the fields by where a silent type change would do harm. Port addresses and sample counts need their width. Trigger levels and steps, calibration gains and offsets, trace positions and magnifications, cursor places and recorder times depend on whether fractions survive. Where whole and real numbers stand side by side, as with `ShiftB` and `ShiftC`, I list both, because those are the ones most easily confused.

Since the second table lists chosen fields, the opening comment has to say so. It keeps the promise about missing fields and start values, explains that a value alone does not tell a double from an int, and points to the second table for the fields whose types are checked. The remark beside `%.9g` gets the same pointer, so that nobody reads the "1" there as proof of the type.

What the tests should pin down is then clear. `FCntOneReading` starts at 0, the value table has 274 rows, and each listed field has exactly the type its declaration gives it now. No existing expected text changes, and nothing in the program itself has to move for this.

@@ -1,6 +1,7 @@
 // Every field of the instrument state after start-up, written out, so that a field that
-// goes missing, loses its start value or changes its type fails here rather than on
-// the panel. The program starts against the simulated instrument as the window does.
+// goes missing or loses its start value fails here rather than on the panel. A value alone
+// does not tell a double from an int, so the fields in a second table have their types
+// checked as well. The program starts against the simulated instrument as the window does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,8 @@
 std::string show(const T& v) {
   char buf[64];
   // With if constexpr only the branch for T is compiled. %.9g drops trailing zeros, so a double
-  // field holding 1 shows as "1", 62.5 as "62.5" and PiConst as "3.1415926".
+  // field holding 1 shows as "1", 62.5 as "62.5" and PiConst as "3.1415926". An int holding 1
+  // shows as "1" too; typeName below is what tells the two apart.
   if constexpr (std::is_floating_point_v<T>) {
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   } else if constexpr (std::is_unsigned_v<T>) {
@@ -91,8 +93,23 @@
   return showList(v);
 }
 
-// One checked field: its name, for the failure message, and its shown text, built when the row is
-// made, with the text it must equal.
+// The type of a numeric field as text: "double", "float", or the signedness and width of an
+// integer, as "int32" or "uint32". The width is part of the name, so a field that shrinks to 16
+// bits differs even while its start value still fits.
+template <typename T>
+std::string typeName() {
+  static_assert(std::is_arithmetic_v<T>, "only numeric fields have a type row");
+  if constexpr (std::is_same_v<T, double>) {
+    return "double";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float";
+  } else {
+    return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(8 * sizeof(T));
+  }
+}
+
+// One checked field: its name, for the failure message, and its value or its type as text, built
+// when the row is made, with the text it must equal.
 struct Row {
   const char* name;
   std::string shown;
@@ -324,6 +341,7 @@
       ROW(FCntArmedSource, "0"),
       ROW(FCntArmedStSp, "3"),
       ROW(FCntReadings, "0"),
+      ROW(FCntOneReading, "0"),
       ROW(FCntLastReading, "0"),
       ROW(FRecInterval, "0"),
       ROW(FRecElapsed, "0"),
@@ -386,14 +404,109 @@
       ROW(DataFileNumber, "0"),
       ROW(RemoteSkipStamp, "''"),
   };
-  // Pins the number of rows. Adding or dropping a row without updating 273 fails here, even though
-  // this check alone cannot say which field is involved.
-  EXPECT_EQ(std::size(rows), 273u) << "every field of the state has its row";
+  // Pins the number of rows. Adding or dropping a row without updating 274 fails here, even though
+  // this check alone cannot say which field is involved. It counts the table and not the state, so
+  // a field added to the state needs its row added here by hand.
+  EXPECT_EQ(std::size(rows), 274u) << "every field of the state has its row";
   // EXPECT rather than ASSERT, so every differing field is reported in one run, each labelled with
   // its name.
   for (const Row& r : rows) EXPECT_EQ(r.shown, r.expected) << r.name;
 }
 
+// Turns the field token into its name and the text of its declared type. decltype needs no object,
+// so these rows do not depend on a started program.
+#define TYPE_ROW(field, type) \
+  Row { #field, typeName<decltype(Scope::field)>(), type }
+
+// The numbers whose type decides whether a fraction or a large count survives. Where whole and
+// real numbers stand side by side, as in the trace positions, both are listed, so making them
+// alike in either direction fails.
+TEST(StartValues, NumericFieldsKeepTheirTypes) {
+  const Row rows[] = {
+      // The port and the instrument on it.
+      TYPE_ROW(DataPort, "uint32"),
+      TYPE_ROW(StatusPort, "uint32"),
+      TYPE_ROW(ControlPort, "uint32"),
+      TYPE_ROW(EcrPort, "uint32"),
+      TYPE_ROW(RateMantissa, "float"),
+      TYPE_ROW(DeviceMemSize, "int32"),
+      // Sample counts.
+      TYPE_ROW(SampleCount, "int32"),
+      TYPE_ROW(LoadedSampleCount, "int32"),
+      // Trigger level and its marker.
+      TYPE_ROW(TrigLevelVolts, "float"),
+      TYPE_ROW(TrigLevelNorm, "float"),
+      TYPE_ROW(TrigCursorY, "double"),
+      TYPE_ROW(TrigLevelCode, "int32"),
+      TYPE_ROW(TrigMarkY, "double"),
+      TYPE_ROW(TrigStepLarge, "double"),
+      TYPE_ROW(TrigStepSmall, "double"),
+      TYPE_ROW(ArmedTrigLevel, "int32"),
+      // Calibration.
+      TYPE_ROW(CalGainA, "double"),
+      TYPE_ROW(CalGainB, "double"),
+      TYPE_ROW(CalOffsetA, "double"),
+      TYPE_ROW(CalOffsetB, "double"),
+      // The display's window on the buffers.
+      TYPE_ROW(ViewWidth, "int32"),
+      TYPE_ROW(ViewStart, "int32"),
+      TYPE_ROW(ViewFirst, "int32"),
+      TYPE_ROW(ViewPoints, "double"),
+      TYPE_ROW(ScrollLast, "float"),
+      TYPE_ROW(LastShown, "float"),
+      TYPE_ROW(GenScrollLast, "float"),
+      TYPE_ROW(FftSize, "int32"),
+      TYPE_ROW(BaseA, "int32"),
+      TYPE_ROW(BaseB, "int32"),
+      TYPE_ROW(BaseC, "int32"),
+      TYPE_ROW(BaseD, "int32"),
+      TYPE_ROW(BaseMid, "int32"),
+      TYPE_ROW(SavedMagA, "double"),
+      TYPE_ROW(SavedMagB, "double"),
+      TYPE_ROW(SavedMagMath, "double"),
+      // Position and magnification of each trace.
+      TYPE_ROW(PosStepA, "double"),
+      TYPE_ROW(PosStepB, "double"),
+      TYPE_ROW(PosStepC, "double"),
+      TYPE_ROW(PosStepD, "int32"),
+      TYPE_ROW(PosStepMath, "int32"),
+      TYPE_ROW(MagA, "double"),
+      TYPE_ROW(MagB, "double"),
+      TYPE_ROW(MagC, "double"),
+      TYPE_ROW(MagD, "int32"),
+      TYPE_ROW(MagMath, "int32"),
+      TYPE_ROW(ShiftA, "double"),
+      TYPE_ROW(ShiftB, "double"),
+      TYPE_ROW(ShiftC, "int32"),
+      TYPE_ROW(ShiftD, "int32"),
+      TYPE_ROW(ShiftMath, "double"),
+      TYPE_ROW(AxisOffsetA, "double"),
+      TYPE_ROW(AxisOffsetB, "double"),
+      TYPE_ROW(AxisOffsetC, "double"),
+      TYPE_ROW(AxisOffsetD, "double"),
+      TYPE_ROW(AxisOffsetMath, "double"),
+      // The cursor and the measurement.
+      TYPE_ROW(CursorX, "double"),
+      TYPE_ROW(CursorXDrawn, "double"),
+      TYPE_ROW(CursorReading, "double"),
+      TYPE_ROW(CursorCoarseStep, "double"),
+      TYPE_ROW(CursorFineStep, "int32"),
+      TYPE_ROW(MeasLow, "int32"),
+      TYPE_ROW(MeasHigh, "int32"),
+      TYPE_ROW(MeasMid, "int32"),
+      TYPE_ROW(MeasFreq, "float"),
+      TYPE_ROW(MeasDuty, "float"),
+      // The counter and its recorder.
+      TYPE_ROW(FCntValue, "int32"),
+      TYPE_ROW(FCntLastReading, "int32"),
+      TYPE_ROW(FRecInterval, "double"),
+      TYPE_ROW(FRecElapsed, "double"),
+      TYPE_ROW(FRecNextTime, "double"),
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.shown, r.expected) << "type of " << r.name;
+}
+
+#undef TYPE_ROW
 #undef ROW
 
 }  // namespace
